On a very large display, maximising the main window gives a comfortable frame, and maximising again gives back the frame the window had before. That earlier frame is forgotten when the application quits. If the next launch opens at the comfortable frame, maximising does nothing and the user has to resize by hand. Maximising should bring the earlier frame back after a restart too, provided it is still usable on the connected screens; otherwise the window keeps the comfortable frame. The extra value may live in the user's settings, but the saved window frame must keep its present key and format.

On a very large display `handleMaximize` works as a toggle. It compares `before`, the window's normal geometry, with `zoomed`, the frame from `Policy::zoomFrame`. If the two match and `m_unzoomedFrame` holds a value, the window goes back to that value. Otherwise `before` goes into `m_unzoomedFrame` and the window takes `zoomed`. The way back therefore exists only in a member of the guard, and it is lost when the process ends.

The window's own frame does survive, because `saveFrameIfGood` writes any good frame under `frameKey`. The zoomed frame most likely gets there as well once its resize settles, so the next launch can open exactly at it. The first maximise then finds `before` equal to `zoomed` with `m_unzoomedFrame` empty, and takes the else branch. That branch records the zoomed frame as the frame to return to, so later maximises lead back to the same place.

Take a visible area of 3840 by 2120 at the origin and a window at 200, 100 with size 1000 by 700. The zoomed frame is at most 1440 by 1400, centred across and against the top, which here means 1200, 0, 1440, 1400. Within one session the second maximise returns to 200, 100, 1000, 700. After a restart at the zoomed frame, the present code picks 1200, 0, 1440, 1400 as the target, so the window does not move. With the earlier frame stored, the same maximise gives 200, 100, 1000, 700.

I keep the earlier frame under a settings key of its own. Adding more numbers to the array under `frameKey` would be worse, because the reader accepts only a list of exactly four and an older build would reject the longer one. Falling back to `Policy::comfortableFrame` would at least move the window, but it would not be the frame the user had chosen. The reading code already validates the shape and number types, so I turn it into a file-local `storedFrame` that takes the key, and `savedFrame` calls it with `frameKey`. A matching `storeFrame` writes the four numbers, and `saveFrameIfGood` uses it with the same key and order as before.

I read the stored value when the window is maximised at the zoomed frame and `m_unzoomedFrame` is empty, not at construction. Screens can come and go during a session, so the usability check should run against those connected at that moment. A value from an earlier launch must pass `isGoodFrame`, meaning at least 640 by 480 and inside some screen's visible area with a margin of 2. A frame remembered in the current session is used without that check, as it is today.

If the stored frame lies on a screen that has gone, for example at 4000, 100 with only the display above connected, the check fails and the target stays `zoomed`. In that case I must not record `before`, because it is the zoomed frame and would overwrite the useful value. So only a window that is not already zoomed updates the member and the settings. The stored frame then remains available for a later maximise, when its screen may be back. With nothing stored at all, the window stays at the zoomed frame, which matches the present result.

Once the earlier frame has been used, both the member and the key are cleared. Otherwise a later launch could bring back a frame that has already served its purpose. A new maximise from an ordinary frame overwrites whatever is stored, so a leftover value cannot win over a more recent one.

A test should zoom a window on a large injected screen, destroy the guard, attach a new one to a window at the zoomed frame, and expect the original frame after maximising. A second case should give the new guard screens that no longer contain the stored frame, expect the zoomed frame, then restore the screen and expect the original. The existing checks on `savedFrame` should hold unchanged. Tests that share one settings store should also clear the new key between cases.

@@ -66,9 +66,15 @@
         m_window->removeEventFilter(this);
 }
 
-std::optional<QRectF> WindowFrameGuard::savedFrame()
-{
-    const std::optional<QVariantList> stored = UserDefaults::standard().arrayValue(frameKey);
+namespace {
+
+// The frame to go back to from the zoomed one, kept so that a restart in between does not lose it.
+const QString unzoomedFrameKey = QStringLiteral("tavixmail.mainWindowUnzoomedFrame.v1");
+
+// The frame under the key when it has the right shape: four numbers x, y, width, height.
+std::optional<QRectF> storedFrame(const QString &key)
+{
+    const std::optional<QVariantList> stored = UserDefaults::standard().arrayValue(key);
     if (!stored || stored->size() != 4)
         return std::nullopt;
     std::array<double, 4> numbers{};
@@ -81,6 +87,18 @@
         numbers[size_t(i)] = value.toDouble();
     }
     return QRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+void storeFrame(const QString &key, const QRectF &frame)
+{
+    UserDefaults::standard().set(key, QVariantList{frame.x(), frame.y(), frame.width(), frame.height()});
+}
+
+} // namespace
+
+std::optional<QRectF> WindowFrameGuard::savedFrame()
+{
+    return storedFrame(frameKey);
 }
 
 QRectF WindowFrameGuard::frame() const
@@ -242,7 +260,7 @@
     const QRectF current = frame();
     if (!isGoodFrame(current))
         return;
-    UserDefaults::standard().set(frameKey, QVariantList{current.x(), current.y(), current.width(), current.height()});
+    storeFrame(frameKey, current);
 }
 
 void WindowFrameGuard::setFrame(const QRectF &target)
@@ -279,15 +297,26 @@
     if (!visible || (visible->width() <= Policy::maxZoomWidth && visible->height() <= Policy::maxZoomHeight))
         return;
     // On a very large display maximising gives a comfortable frame instead of the whole screen,
-    // and maximising that frame again gives back the one before.
+    // and maximising that frame again gives back the one before, even one from an earlier launch.
     const QRectF before = QRectF(m_window->normalGeometry());
     const QRectF zoomed = Policy::zoomFrame(*visible);
     QRectF target = zoomed;
-    if (m_unzoomedFrame && Policy::approxEqual(before, zoomed)) {
-        target = *m_unzoomedFrame;
-        m_unzoomedFrame.reset();
+    if (Policy::approxEqual(before, zoomed)) {
+        if (!m_unzoomedFrame) {
+            // The screens may have changed since it was stored. One that fits none of them now
+            // stays stored: its screen may come back.
+            const std::optional<QRectF> stored = storedFrame(unzoomedFrameKey);
+            if (stored && isGoodFrame(*stored))
+                m_unzoomedFrame = stored;
+        }
+        if (m_unzoomedFrame) {
+            target = *m_unzoomedFrame;
+            m_unzoomedFrame.reset();
+            UserDefaults::standard().remove(unzoomedFrameKey);
+        }
     } else {
         m_unzoomedFrame = before;
+        storeFrame(unzoomedFrameKey, before);
     }
     m_window->setWindowState(m_window->windowState() & ~Qt::WindowMaximized);
     setFrame(target);
